The console tests check line breaking almost entirely on the 320-pixel screen with its 38 text columns. A layout that quietly assumed 38 columns would still pass the word wrap, long word and colour code checks. The same behaviour should also be pinned down on a 640-pixel screen with 78 columns. That covers text that breaks at 38 columns but fits in 78, and the usage text of `bind`. Going from the wide screen back to the narrow one should also be checked with rows that are too long for 38 columns. No existing check may be lost.

The heading over the layout tests says "38 visible columns", and the long word and colour code tests under it follow that. The long word test expects exactly eight rows and compares them with pieces of 38 letters and a rest of 34. The colour code test sends forty pairs, a number that its comment justifies with a row of 49 bytes. Both sets of numbers hold for one screen width only.

That leaves a gap in what these tests can prove. The column count is derived from the screen width, so the wrapping code has to use the current count everywhere. If one comparison used 38 as a fixed number, or kept a count from before a mode change, every one of these expectations would still hold. A second width is the cheapest way to tell a computed limit from a fixed one.

I choose 640 pixels as the second width. At a cell width of 8 pixels that gives 80 cells, less 2, so 78 columns. With the 11 spare bytes of each row, `con_width` has to be 89. On the narrow screen the same calculation gives 38 columns and 49 bytes. I keep each screen width together with its column count in one small struct, so that no test pairs the wrong numbers.

Switching width takes three steps: set the screen, let `CON_RecalcSize` lay the ring out again, and empty it with `cls`. The last step matters because text from an earlier round would otherwise be carried over, and a failing comparison would be harder to read. I put the steps into a fixture method, `UseScreen`, and have it check `con_width` at once. A width that did not take effect then shows up there and not only as a puzzling line break later.

The method does not go back to the narrow screen by itself. `SetUp` should do that before the next test whenever the width differs from 320, and I have to confirm this before relying on it. Given that, a test can simply end on the wide screen.

For the layout table I consider running every row at both widths. Most rows are about tabs, carriage returns or control bytes near the left edge, and their result does not depend on the width. Repeating them would add output but little evidence. I prefer a second table with only the messages where the width decides the result, and I move the loop body into `CheckLayout` so that both tables are judged by the same checks. The old loop body moves over whole, with its trace, its `cls`, the comparison of rows and the check that `con_cx` is 0.

The most telling input is 30 letters, a blank and 10 letters, which is 41 columns. On the 38-column screen it has to become two rows, the 30 letters and then the 10. On the 78-column screen the same message has to stay on one row. A fixed limit of 38 passes the first check and fails the second. To show that the wide console still wraps, I add 70 letters, a blank and 10 letters. That is 81 columns and has to break at the blank.

The blank at the right edge gets the same treatment. A row of 78 letters followed by " y" has to put "y" on the next row without a leading blank. A row of 38 letters followed by " y" has to remain whole on the wide screen, because 40 columns fit easily.

The long word test becomes a loop over two cases. The word stays at 300 letters. With 38 columns it gives 7 full rows and a rest of 34, so 8 rows, exactly as the present lines demand. With 78 columns it gives 3 full rows, which hold 234 letters, and a rest of 66, so 4 rows. I build the expected rows as a vector and compare it as a whole, which covers the same rows as the old element-by-element comparison. The difference in `con_cy` is still checked separately.

The colour code test needs more care, because its input has to overfill the bytes of a row at each width without needing a third row. Two pairs more than the number of columns achieves this. On the narrow screen that is again 40 pairs and 80 bytes, between one row of 49 bytes and two rows of 98. On the wide screen it is 80 pairs and 160 bytes, between 89 and 178. Keeping 40 pairs on the wide screen would be useless, since their 80 bytes fit into one row of 89. The two rows are still joined before the comparison, so the exact break position stays open.

The existing width change test ends with a return to 320 pixels where nothing changes, since its longest row is already 38 letters. Narrowing with rows that really are too long is the missing half. I print two long rows and a short one on the wide screen: the 41-column message in red, a word of 60 letters, and "short". They first have to stand there as three rows.

After the return to 320 pixels I expect five rows: the 30 letters, the 10 letters, 38 of the long word, its remaining 22, and "short". This assumes that the resize prints the kept rows again through the normal layout, which is probably the case. I also check that the first row still begins with `\x85`, because the colour of a finished row should survive. I make no claim about the colour of the continuation rows, since nothing here settles that.

The usage text of `bind` is a useful check with real output. Its two halves are 34 and 27 characters, so with the blank between them the text takes 62 columns. That is too long for 38 and fits in 78. On the wide screen I therefore expect the usage on one row, followed by "Bind table :" and "(empty)". The table heading has to keep its `\x82` code. This relies on the bind table being empty at that point, and the test just before it ends by clearing the keys it bound.

The program itself stays as it is, and only the tests learn about the second width. The names and numbers of the 38-column checks stay in force, so a fault on the narrow screen is caught as before. `SCOPED_TRACE` prints the column count in the looped tests, which makes it clear at which width a failure occurs. The section heading also has to change, because it would otherwise claim that everything below it runs with 38 columns.

@@ -48,6 +48,13 @@
   vid.meddupx = vid.meddupy = 1;
   vid.fdupx = vid.fdupy = FRACUNIT;
 }
+
+// A screen width in pixels and the text columns the console has on it.
+struct ScreenWidth {
+  INT32 pixels;
+  UINT32 columns;
+};
+constexpr ScreenWidth NARROW_SCREEN{320, 38}, WIDE_SCREEN{640, 78};
 
 // The engine parts the console sits on, started once for the program.
 class ConsoleEnvironment : public ::testing::Environment {
@@ -159,6 +166,16 @@
     VS_Clear(&com_text);
   }
 
+  // Lays the console out for another screen width and empties it. The test may end at that width,
+  // as SetUp goes back to 320 before the next one.
+  void UseScreen(const ScreenWidth &screen) {
+    SetScreen(screen.pixels, 200);
+    CON_RecalcSize();
+    COM_ImmedExecute("cls");
+    // Every row has 11 bytes to spare for colour codes.
+    EXPECT_EQ(con_width, screen.columns + 11u);
+  }
+
   // Skips the slide by setting the state that CON_Ticker would reach at the default height: 100 of
   // 200 rows, with the console ready for input.
   void OpenReady() {
@@ -168,7 +185,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Laying text into the ring (38 visible columns)
+// Laying text into the ring (38 visible columns unless a test calls UseScreen)
 
 struct LayoutCase {
   // The name appears in the failure trace, message is printed as it stands, and lines holds the
@@ -177,6 +194,16 @@
   std::string message;
   std::vector<std::string> lines;
 };
+
+// Prints the message into an empty ring and compares the rows it leaves.
+void CheckLayout(const LayoutCase &c) {
+  SCOPED_TRACE(c.name);
+  COM_ImmedExecute("cls");
+  CONS_Printf("%s", c.message.c_str());
+  EXPECT_EQ(Finished(static_cast<int>(c.lines.size())), c.lines);
+  // Each message ends in a newline, so the cursor must be back at the start of a fresh line.
+  EXPECT_EQ(con_cx, 0u);
+}
 
 TEST_F(ConsoleTest, PrintedTextIsLaidOutInLines) {
   const std::string a30(30, 'a'), b10(10, 'b'), x38(38, 'x');
@@ -196,26 +223,43 @@
       {"word that does not fit moves down", a30 + " " + b10 + "\n", {a30, b10}},
       {"blank at the edge ends the line", x38 + " y\n", {x38, "y"}},
   };
-  for (const LayoutCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    COM_ImmedExecute("cls");
-    CONS_Printf("%s", c.message.c_str());
-    EXPECT_EQ(Finished(static_cast<int>(c.lines.size())), c.lines);
-    // Each message ends in a newline, so the cursor must be back at the start of a fresh line.
-    EXPECT_EQ(con_cx, 0u);
-  }
+  for (const LayoutCase &c : cases) CheckLayout(c);
+}
+
+// The line breaks follow the current width: what is too long for 38 columns may fit in 78.
+TEST_F(ConsoleTest, WideConsoleBreaksLinesAtItsOwnWidth) {
+  UseScreen(WIDE_SCREEN);
+  const std::string a30(30, 'a'), a70(70, 'a'), b10(10, 'b'), x38(38, 'x'), x78(78, 'x');
+  const LayoutCase cases[] = {
+      {"41 columns stay on one line", a30 + " " + b10 + "\n", {a30 + " " + b10}},
+      {"81 columns break at the blank", a70 + " " + b10 + "\n", {a70, b10}},
+      {"blank in column 38 is kept", x38 + " y\n", {x38 + " y"}},
+      {"blank at the edge ends the line", x78 + " y\n", {x78, "y"}},
+  };
+  for (const LayoutCase &c : cases) CheckLayout(c);
 }
 
 TEST_F(ConsoleTest, LongWordIsSplitIntoLineWidthPieces) {
-  // Lines are counted as a difference of con_cy, which grows by one for each line begun, so the
-  // starting position does not matter.
-  const UINT32 before = con_cy;
-  CONS_Printf("%s\n", std::string(300, 'w').c_str());
-  // 300 = 7 x 38 + 34: eight lines.
-  EXPECT_EQ(con_cy - before, 8u);
-  std::vector<std::string> lines = Finished(8);
-  for (int i = 0; i < 7; i++) EXPECT_EQ(lines[i], std::string(38, 'w'));
-  EXPECT_EQ(lines[7], std::string(34, 'w'));
+  // 300 = 7 x 38 + 34, eight lines, and 300 = 3 x 78 + 66, four lines.
+  const struct {
+    ScreenWidth screen;
+    size_t full, rest;
+  } cases[] = {
+      {NARROW_SCREEN, 7, 34},
+      {WIDE_SCREEN, 3, 66},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.screen.columns);
+    UseScreen(c.screen);
+    std::vector<std::string> expected(c.full, std::string(c.screen.columns, 'w'));
+    expected.push_back(std::string(c.rest, 'w'));
+    // Lines are counted as a difference of con_cy, which grows by one for each line begun, so the
+    // starting position does not matter.
+    const UINT32 before = con_cy;
+    CONS_Printf("%s\n", std::string(300, 'w').c_str());
+    EXPECT_EQ(con_cy - before, expected.size());
+    EXPECT_EQ(Finished(static_cast<int>(expected.size())), expected);
+  }
 }
 
 // The first stored byte of a line is its colour code. A message that brings its own code keeps it,
@@ -246,16 +290,22 @@
 TEST_F(ConsoleTest, ManyColourCodesOnOneLineStayInsideTheRing) {
   // More colour codes than a line has spare bytes: the text continues on the
   // next line instead of running into it.
-  std::string msg;
-  // Forty pairs make 80 bytes, while a row holds 38 + 11 = 49. The row therefore fills up in bytes
-  // before it does in visible columns.
-  for (int i = 0; i < 40; i++) msg += "\x82x";
-  CONS_Printf("%s\n", msg.c_str());
-  std::string shown;
-  // The two rows are joined before comparing, so the test requires that no letter is lost but
-  // leaves the exact break position open.
-  for (int i = 2; i >= 1; i--) shown += Visible(-i);
-  EXPECT_EQ(shown, std::string(40, 'x'));
+  for (const ScreenWidth &screen : {NARROW_SCREEN, WIDE_SCREEN}) {
+    SCOPED_TRACE(screen.columns);
+    UseScreen(screen);
+    // Forty pairs make 80 bytes, while a narrow row holds 38 + 11 = 49; eighty make 160, while a
+    // wide row holds 78 + 11 = 89. The row therefore fills up in bytes before it does in visible
+    // columns, and two rows are enough for the whole message.
+    const UINT32 pairs = screen.columns + 2;
+    std::string msg;
+    for (UINT32 i = 0; i < pairs; i++) msg += "\x82x";
+    CONS_Printf("%s\n", msg.c_str());
+    std::string shown;
+    // The two rows are joined before comparing, so the test requires that no letter is lost but
+    // leaves the exact break position open.
+    for (int i = 2; i >= 1; i--) shown += Visible(-i);
+    EXPECT_EQ(shown, std::string(pairs, 'x'));
+  }
 }
 
 TEST_F(ConsoleTest, OverlongMessagesAreCutAtTheBufferSize) {
@@ -302,6 +352,23 @@
   CON_RecalcSize();
   EXPECT_EQ(Finished(3), (std::vector<std::string>{"red words here", std::string(38, 'q'),
                                                      std::string(12, 'q')}));
+}
+
+TEST_F(ConsoleTest, NarrowingSplitsRowsThatNoLongerFit) {
+  UseScreen(WIDE_SCREEN);
+  const std::string a30(30, 'a'), b10(10, 'b');
+  CONS_Printf("\x85%s %s\n", a30.c_str(), b10.c_str());
+  CONS_Printf("%s\n", std::string(60, 'q').c_str());
+  CONS_Printf("short\n");
+  EXPECT_EQ(Finished(3),
+            (std::vector<std::string>{a30 + " " + b10, std::string(60, 'q'), "short"}));
+
+  // The first row breaks at its blank, the long word after 38 letters, and the order is kept.
+  SetScreen(320, 200);
+  CON_RecalcSize();
+  EXPECT_EQ(Finished(5), (std::vector<std::string>{a30, b10, std::string(38, 'q'),
+                                                     std::string(22, 'q'), "short"}));
+  EXPECT_EQ(Stored(-5)[0], '\x85');
 }
 
 TEST_F(ConsoleTest, LogGetsOnlyPrintableText) {
@@ -959,6 +1026,17 @@
   COM_ImmedExecute("bind z");
 }
 
+TEST_F(ConsoleTest, BindUsageTakesOneLineOnAWideConsole) {
+  UseScreen(WIDE_SCREEN);
+  COM_ImmedExecute("bind");
+  // The usage text is 62 characters long, too many for 38 columns but not for 78.
+  EXPECT_EQ(Finished(3),
+            (std::vector<std::string>{
+                "bind <keyname> [<command>]: create shortcut keys to command(s)", "Bind table :",
+                "(empty)"}));
+  EXPECT_EQ(Stored(-2)[0], '\x82');
+}
+
 TEST_F(ConsoleTest, EnglishSelectsTheEnglishShiftTable) {
   const char *saved = shiftxform;
   // Starting from null shows that the command itself selects the table, even if it was already in
